The dosing tests claim that a refused input changes nothing, but they would miss some changes. A faulty tablet row could be stored in part without any check failing, a faulty milligram row is not tried in that test, and a new patient's refused empty strength is not checked for a noted previous strength. These tests should catch such leftovers, because a half-stored dose is a wrong dose.

ALoneSeparatorIsReportedAndChangesNothing first stores a row of "1", which leaves 7 tablets and 35 mg in the state. It then releases a key with a row that is again "1" everywhere except for the "." at index 2. The readable days of the refused row therefore equal what the state already holds. If ReleaseKeyInTabletRow stored each day while parsing and stopped at the faulty text, days 0 and 1 would be overwritten with the values they had before. The checks that follow look at the two weekly totals and at DailyTablets[2], a day that such a loop would not reach.

With the present input, that faulty behaviour leaves DailyTablets at seven ones and the test passes. If the readable days are "2" instead, the same behaviour leaves 2, 2, 1, 1, 1, 1, 1, which differs from the state before the call. Changing the input is not enough, though, because DailyTablets[2] is still 1 in that case. I therefore copy the state before the refused call and compare both daily arrays as a whole. A copy is simpler than writing out seven expected values per row, and the existing checks against literal values stay, so the copy itself is anchored to known numbers.

The milligram row has its own entry point, ReleaseKeyInMilligramRow, and this test does not give it a faulty row. I put the "." on Saturday, index 6, with "10" on the six days before it. The state holds 5 mg for each day at that point, so a partial store would turn six days into 10, the largest visible difference a single faulty text can produce. The totals must stay at 35 mg and 7 tablets, and the other row must again be marked as not valid.

The refused exit from the strength combo has a similar gap. The test checks the message, the missing tablet row and that PillStrength is still 5, but it does not look at PreviousPillStrength. That field matters for a new patient: ClinicChangedForNewPatient takes the clinic default only while PreviousPillStrength is not above 0. If the refused exit noted 5 there, a later change of clinic would keep the old strength, and these checks would still pass. The state starts with 0 in that field, so expecting 0 pins it down. I also expect WeeklyTablets to stay 0, since computing from 5 mg a day at strength 5 would store 7.

The new expectations follow from the contract in mDosing.h: an invalid row leaves the state as it is, and a combo exit with a message changes nothing else. The implementation probably parses the whole row before it stores anything, but that still has to be confirmed by running the tests. No expectation is loosened, and the program itself needs no change for this. Exact comparison of the floats is safe, because the arrays are compared with an untouched copy and the other values are small whole numbers.

@@ -393,7 +393,10 @@
     // Gives the state known totals, 7 tablets and 35 mg, so that the refused row below can be seen
     // to leave them alone.
     ReleaseKeyInTabletRow(s, row("1"), US);
-    const TKeyRelease r = ReleaseKeyInTabletRow(s, row({"1", "1", ".", "1", "1", "1", "1"}), US);
+    const TPatientState before = s;
+    // The readable days differ from the stored ones. With equal values, a row stored day by day up
+    // to the faulty text would go unnoticed.
+    const TKeyRelease r = ReleaseKeyInTabletRow(s, row({"2", "2", ".", "2", "2", "2", "2"}), US);
     EXPECT_FALSE(r.Own.Valid);
     // Days are counted from 0, so 2 is the third text of the row.
     EXPECT_EQ(r.Own.InvalidDay, 2);
@@ -404,6 +407,20 @@
     EXPECT_EQ(s.WeeklyTablets, 7.0f);
     EXPECT_EQ(s.WeeklyMilligrams, 35.0f);
     EXPECT_EQ(s.DailyTablets[2], 1.0f);
+    EXPECT_EQ(s.DailyTablets, before.DailyTablets);
+    EXPECT_EQ(s.DailyMilligrams, before.DailyMilligrams);
+
+    // The same for the milligram row. The faulty text comes last, so six readable days of 10 mg
+    // stand before it while the state holds 5 mg for each day.
+    const TKeyRelease mg = ReleaseKeyInMilligramRow(s, row({"10", "10", "10", "10", "10", "10", "."}), US);
+    EXPECT_FALSE(mg.Own.Valid);
+    EXPECT_EQ(mg.Own.InvalidDay, 6);
+    EXPECT_EQ(mg.Own.ErrorText, "'.' is not a valid floating point value");
+    EXPECT_FALSE(mg.Other.Valid);
+    EXPECT_EQ(s.WeeklyMilligrams, 35.0f);
+    EXPECT_EQ(s.WeeklyTablets, 7.0f);
+    EXPECT_EQ(s.DailyMilligrams, before.DailyMilligrams);
+    EXPECT_EQ(s.DailyTablets, before.DailyTablets);
 }
 
 TEST(DosingArithmetic, NoStrengthGivesNoTablets)
@@ -573,6 +590,11 @@
         // A refused exit computes nothing and keeps the old strength, so the caller must not
         // expect a tablet row next to a message.
         EXPECT_FALSE(e.Tablets);
+        // Computing the tablets all the same would store 7 for the week.
+        EXPECT_EQ(s.WeeklyTablets, 0.0f);
+        // No previous strength is noted either. One above 0 counts as the user's choice and would
+        // keep a new clinic's default from taking over.
+        EXPECT_EQ(s.PreviousPillStrength, 0.0f);
         EXPECT_EQ(s.PillStrength, 5.0f);
     }
     // At 5 mg a day, strength 2.5 gives 2 tablets and strength 1 gives 5. The texts "0.5", "" and
